The criterion module looks up its imports (the loss functions, the matcher, the defaults) in one namespace shared by the whole process, and every run of the module body replaces it. If the same binary is loaded under a second name, the first module's functions start reading the second module's attributes. Rebinding a loss function on the first module then has no effect, and a second load that fails halfway can break a module that already worked. Each loaded module's functions should resolve names in their own module, as Python functions do. With a single load, criterion results and signatures must not change.

The module's C++ functions do not hold their Python dependencies in variables. They ask `global()` for a name at each call, and the comment above `import_dependencies` promises that rebinding an attribute on the module affects the next call. That promise depends on `global()` reading the dictionary of the right module. Today it reads whatever `g_namespace` points to, and `g_namespace` is a single pointer for the whole process.

The module body assigns that pointer without checking whether it is already set: `g_namespace = new py::dict(m.attr("__dict__"))`. If the body runs once, this is correct. It can run again in the same process, though. An import that raised can be retried, and the interpreter also runs the body again when the same binary is imported under a different dotted name that ends in `criterion`. That happens, for example, when a package directory can be reached through two entries of the search path. After the second run, the functions registered by the first run are still alive, but their lookups go to the second dictionary.

Take a module A that loads normally, then a module B that loads from the same binary. A test sets `A.heatmap_loss` to a stub and runs A's criterion on heatmap outputs. Under the present lines, `global("heatmap_loss")` reads B's dictionary and returns the real function, so the stub is silently ignored. Under the new lines, A's `forward` carries A's dictionary and the lookup returns the stub. B's criterion keeps using the real function, because nobody touched B's attribute.

The second example is worse. Suppose B's load is interrupted inside `import_dependencies`, after `deepcopy` and `Tensor` are bound but before `DEFAULTS` is. The importer reports the error for B, yet `g_namespace` already points to B's half-filled dictionary. Constructing a criterion from A resolves its configuration through `global("DEFAULTS")`, and that lookup now raises a NameError in a module that worked a moment ago. With the new lines, B's failure leaves A alone, because A's functions never look at B's dictionary.

One fix the code suggests is to assign `g_namespace` only at the end of the module body, or to restore the old value when the body throws. Either would repair the failed load, but not the successful one: two live modules would still share a single pointer, and one of them would be wrong. Keeping the first pointer for good only changes which module loses. The root cause is that a function does not know which module it belongs to, so that is what I want to fix.

A Python function carries its globals with it, and I can give the bound functions the same property. `in_namespace` takes a dictionary and a plain function pointer and returns a lambda with the same return type and parameters. When it is called, the lambda makes its dictionary current, runs the function, and puts the previous dictionary back. `global()` keeps its signature and reads the current dictionary, so its callers in the other criterion sources compile and behave as before. The alternative is to pass the dictionary to each function explicitly, but that would change the declarations in the shared header and every lookup, for no extra benefit.

The current dictionary has to be restored rather than cleared, because calls nest. `forward` and the denoising code reach the underscored helpers through `self`, so a registered method can run inside another one, possibly with a Python override from a subclass in between. `NamespaceScope` is a small RAII guard for this reason, and it also restores the pointer when a function throws. I make the pointer `thread_local` because the interpreter can switch threads while a criterion is running Python code. With one shared pointer, a criterion of another module on another thread could replace it in the middle of a call.

Lifetime needs some care. The lambda stores a raw `PyObject*`, so something must keep the dictionary alive as long as the functions can run. The present code deliberately leaks its `py::dict` so that nothing runs at interpreter shutdown, and I keep that policy by releasing the reference in the module body. Capturing an owning `py::dict` instead would create a reference cycle from the dictionary through its functions back to itself, which the garbage collector probably cannot follow. The cost is one retained dictionary per run of the module body, which is what happens today as well.

Outside any registered function there is no current dictionary. `global()` treats that as a missing name and raises the same NameError instead of dereferencing a null pointer. The lookups I know of are in the configuration, forward, matched and denoising code, and those functions are registered here, so they always run inside a scope. A lookup made from C++ code that runs outside such a call would notice the difference, but I do not expect one to exist.

Each registration has to go through the wrapper, including `resolve_loss_cfg` and the static `_tile_targets`; any function left out would fail its first lookup when called directly. The argument names and the default `k` of 1 stay as they are. pybind11 derives the displayed signature from the parameter and return types, which the lambda repeats exactly, so the docstrings should not change either.

A test should load the built extension a second time through `importlib` under another dotted name ending in `criterion`, rebind a loss function on the first module, and check that only the first module's criterion uses the replacement. It should then do the same with the roles swapped. A second case should make a dependency import fail during the second load and check that the first module can still build a criterion. The existing single-load tests already cover the unchanged path, provided they rebind attributes on the module they call.

@@ -5,6 +5,9 @@
 // layer (one to many on the earlier layers when configured), denoising
 // supervision through the generator's record, and the line-heatmap terms.
 #include "criterion_parts.h"
+
+#include <utility>
+
 #include "pymodule.h"
 
 namespace trazel {
@@ -19,13 +22,36 @@
 
 namespace {
 
-// The module's namespace; kept for the interpreter's lifetime on purpose
-// (never destroyed, so nothing runs at interpreter shutdown).
-py::dict* g_namespace = nullptr;
+// The namespace that global() reads on this thread: that of the module whose function is running,
+// null when none is. Borrowed; the module body keeps each dictionary alive.
+thread_local PyObject* t_namespace = nullptr;
+
+// Makes `ns` the current namespace for the guard's lifetime, then puts the previous one back.
+class NamespaceScope {
+ public:
+  explicit NamespaceScope(PyObject* ns) : previous_(t_namespace) { t_namespace = ns; }
+  NamespaceScope(const NamespaceScope&) = delete;
+  NamespaceScope& operator=(const NamespaceScope&) = delete;
+  ~NamespaceScope() { t_namespace = previous_; }
+
+ private:
+  PyObject* previous_;
+};
+
+// `f` tied to the module that owns `ns`: while it runs, global() reads that dictionary, as a Python
+// function reads the globals of the module defining it. The binary can be loaded more than once in
+// a process, so every function registered below has to go through here.
+template <class R, class... Args>
+auto in_namespace(PyObject* ns, R (*f)(Args...)) {
+  return [ns, f](Args... args) -> R {
+    NamespaceScope scope(ns);
+    return f(std::move(args)...);
+  };
+}
 
 // The imports are stored as module attributes rather than in C++ variables. Code that fetches them
-// through global() reads the name at each call, so rebinding an attribute on the module affects
-// the next call.
+// through global() reads the name at each call, so rebinding an attribute on a module affects the
+// next call of that module's functions.
 void import_dependencies(py::module_& m) {
   m.attr("deepcopy") = from_import("copy", "deepcopy");
   m.attr("Tensor") = from_import("torch", "Tensor");
@@ -55,33 +81,36 @@
 // The underscored helpers are registered as Python methods because forward and dn_losses reach
 // them through self, which lets a subclass override them. Their names and argument order are
 // therefore part of the contract between these functions.
-void def_class(py::module_& m) {
+void def_class(py::module_& m, PyObject* ns) {
   ClassBuilder c = nn_module_class(
       m, "TrazelCriterion",
       "Training criterion: matched focal, vertex, direction and pad-slot terms per decoder layer, "
       "denoising and heatmap terms, and their weighted total.");
-  c.method("__init__", &init, py::arg("self"), py::arg("labelspace"), py::arg("cfg_loss"),
+  c.method("__init__", in_namespace(ns, &init), py::arg("self"), py::arg("labelspace"), py::arg("cfg_loss"),
            py::arg("num_decoder_layers"));
-  c.method("weight_for", &weight_for, py::arg("self"), py::arg("key"));
-  c.method("forward", &forward, py::arg("self"), py::arg("outputs"), py::arg("targets"));
-  c.method("_check_layer", &check_layer, py::arg("self"), py::arg("logits"), py::arg("points"), py::arg("name"));
-  c.method("_point_terms", &point_terms, py::arg("self"), py::arg("pred"), py::arg("gt"), py::arg("valid"));
-  c.staticmethod("_tile_targets", &tile_targets, py::arg("targets"), py::arg("k"));
+  c.method("weight_for", in_namespace(ns, &weight_for), py::arg("self"), py::arg("key"));
+  c.method("forward", in_namespace(ns, &forward), py::arg("self"), py::arg("outputs"), py::arg("targets"));
+  c.method("_check_layer", in_namespace(ns, &check_layer), py::arg("self"), py::arg("logits"), py::arg("points"),
+           py::arg("name"));
+  c.method("_point_terms", in_namespace(ns, &point_terms), py::arg("self"), py::arg("pred"), py::arg("gt"),
+           py::arg("valid"));
+  c.staticmethod("_tile_targets", in_namespace(ns, &tile_targets), py::arg("targets"), py::arg("k"));
   // The default k of 1 is what forward relies on for the final layer, where it passes no k; the
   // auxiliary layers pass theirs by keyword.
-  c.method("_matched_losses", &matched_losses, py::arg("self"), py::arg("logits"), py::arg("points"),
-           py::arg("targets"), py::arg("k") = 1);
-  c.method("_dn_losses", &dn_losses, py::arg("self"), py::arg("logits"), py::arg("points"), py::arg("targets"),
-           py::arg("gt_index"), py::arg("is_negative"));
+  c.method("_matched_losses", in_namespace(ns, &matched_losses), py::arg("self"), py::arg("logits"),
+           py::arg("points"), py::arg("targets"), py::arg("k") = 1);
+  c.method("_dn_losses", in_namespace(ns, &dn_losses), py::arg("self"), py::arg("logits"), py::arg("points"),
+           py::arg("targets"), py::arg("gt_index"), py::arg("is_negative"));
   c.build();
 }
 
 }  // namespace
 
-// Looks a name up in the module's namespace when called. The returned object holds its own
-// reference, so it stays alive even if the module attribute is rebound meanwhile.
+// Looks a name up, when called, in the namespace of the module whose function is running; outside
+// such a call no name is defined. The returned object holds its own reference, so it stays alive
+// even if the module attribute is rebound meanwhile.
 py::object global(const char* name) {
-  PyObject* v = PyDict_GetItemString(g_namespace->ptr(), name);
+  PyObject* v = t_namespace ? PyDict_GetItemString(t_namespace, name) : nullptr;
   if (!v) {
     // PyDict_GetItemString returns null for a missing key without setting an exception, so the
     // NameError has to be raised here.
@@ -97,13 +126,13 @@
 TRAZEL_MODULE(criterion, m) {
   using namespace trazel::criterion;
   m.doc() = "Training criterion of the polyline detector.";
-  // Must be set before anything calls global(), which dereferences it unconditionally. It refers
-  // to the module's live dictionary, not a copy, so the names added below become visible through
-  // it.
-  g_namespace = new py::dict(m.attr("__dict__"));
+  // The module's live dictionary, not a copy, so the names added below become visible through it.
+  // The functions registered below carry this pointer. Its reference is never dropped, on purpose:
+  // the dictionary outlives every call, and nothing runs at interpreter shutdown.
+  PyObject* ns = py::dict(m.attr("__dict__")).release().ptr();
   import_dependencies(m);
   def_tables(m);
-  m.def("resolve_loss_cfg", &resolve_loss_cfg, py::arg("cfg_loss"),
+  m.def("resolve_loss_cfg", in_namespace(ns, &resolve_loss_cfg), py::arg("cfg_loss"),
         "The loss configuration: the caller's overrides over a deep copy of DEFAULTS['loss'].");
-  def_class(m);
+  def_class(m, ns);
 }
